When a project file holds a text whose length byte is larger than its room, the text is read up to the end of the room, even if a multi-byte UTF-8 character is cut there. The record then ends in a broken character, although its texts are meant to be UTF-8. Such a text should be read without the incomplete character at its end. Texts whose length byte fits the room must read exactly as they do today, and a record that is read and written back unchanged over the same bytes must still give those bytes.

The weakness is in how a stored text is read when its length byte is larger than its room. `deserialiseRecord` takes the smaller of the length byte and `field.capacity` and copies that many bytes into the record. That is safe for memory, but the room can end in the middle of a UTF-8 character. The writing side already avoids this: `fittingLength` steps back to a character boundary before it cuts a text. The reading side makes the same kind of cut without that care.

Take a 20-byte room and the text "Multiplex Esche gefärbt", which needs 24 bytes. If the length byte is 24, the room holds the 19 bytes of "Multiplex Esche gef" followed by 0xC3, the first half of the "ä". Today the record gets all 20 bytes, so it ends in a lone 0xC3. With the new reading it gets the 19 bytes "Multiplex Esche gef". A window or report that decodes the text as UTF-8 would probably show a replacement character for the lone byte, and could hand that character back as part of the text.

I can't reuse `fittingLength` for this. It decides by looking at `text[capacity]`, the first byte beyond the cut, and here the byte after the room does not belong to the text. The decision has to come from the end of the room itself. `wholeLength` therefore looks back over at most three bytes for the byte that starts the last character, and compares the bytes present with the number that this lead byte announces. Three are enough, because an incomplete character has at most three of its four bytes. A complete four-byte character shows three continuation bytes, so the loop ends and the full length stands.

The trimming applies only when the length byte exceeds the room. If it fits, the file states where its text ends, and those bytes should come back exactly as stored, even if they are odd. This also keeps a plain round trip stable: a trimmed text is shorter than its room, so once it is written with its true length it reads back verbatim. Trimming texts of every length would change records whose length byte is perfectly valid, and nothing here calls for that.

`serialiseRecord` has to change together with the reader. It reads the base's text with its own copy of the clamp and skips the field when that text equals the record's. If only `deserialiseRecord` trimmed, the 20 bytes read from the base would no longer match the 19 in the record, and an untouched project would have its length byte rewritten from 24 to 19. `project_file.cpp` reads with one function and writes over a base with the other, so that promise matters. Putting the reading into `storedText` and using it in both places means the two can't drift apart.

Most over-long length bytes give the same result as before. With 255 over a 10-byte room holding "1234567890", the last byte is ASCII, so all 10 bytes are kept and the 255 survives an unchanged save. Seven ASCII bytes followed by the three bytes of "€" also stay at 10, because that character is complete. Stray continuation bytes and bytes such as 0xFF announce no longer character, so they are kept too.

One visible cost is a text in an older single-byte encoding with an over-long length byte. If its last byte in the room is 0xE9, that byte looks like the start of a three-byte character and is dropped on reading. I accept this because the record's texts are declared to be UTF-8, and an unchanged save still leaves the file's bytes alone. The header's remark that such a length byte is taken as the room remains true of how far the reading goes, but it could mention the dropped character at some later point.

A test should pin the 24-over-20 example, with the 19-byte text and an identical image after writing over the same base. It should also cover two-, three- and four-byte characters, each both cut and complete at the end of the room, and a length byte equal to the room whose last byte is 0xC3, which must still be read whole. Both uses of `std::min` disappear with the shared reader, so I drop the `<algorithm>` include as well.

@@ -2,12 +2,12 @@
  * Converts a project record to and from its fixed 520-byte file image, and fills the record of a
  * new project. The 100 widths come first as 400 bytes of float bits, then the eight texts laid out
  * by kTextFields, then a two-byte unit marker at 518. serialiseRecord writes over a base image so
- * that unchanged texts and unused bytes survive a round trip. deserialiseRecord clamps every
- * length byte to its room, so any 520 bytes give a record.
+ * that unchanged texts and unused bytes survive a round trip. deserialiseRecord never reads a text
+ * beyond its room, so any 520 bytes give a record; where the room cuts a text short, a UTF-8
+ * character left incomplete at its end is dropped.
  */
 #include "project_record.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -47,6 +47,32 @@
   return n;
 }
 
+// How many of the `length` bytes at `first` remain without a UTF-8 character that their end cuts
+// short. Only the bytes themselves are looked at, since what follows a room is not its text.
+std::size_t wholeLength(const char* first, std::size_t length) {
+  // An incomplete character has at most three of its four bytes, so its first byte is among the
+  // last three. Three continuation bytes in a row end a complete character or none at all.
+  for (std::size_t present = 1; present <= 3 && present <= length; ++present) {
+    const auto byte = static_cast<unsigned char>(first[length - present]);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) needed = 2;
+    if ((byte & 0xF0) == 0xE0) needed = 3;
+    if ((byte & 0xF8) == 0xF0) needed = 4;
+    return present < needed ? length - present : length;
+  }
+  return length;
+}
+
+// One text as the file image holds it. A length byte that fits the room is taken at its word; one
+// above it means the room cut the text, perhaps inside a character.
+std::string_view storedText(const RecordBytes& bytes, const TextField& field) {
+  const std::size_t length = bytes[field.offset];
+  const auto* first = reinterpret_cast<const char*>(bytes.data() + field.offset + 1);
+  if (length <= field.capacity) return {first, length};
+  return {first, wholeLength(first, field.capacity)};
+}
+
 }  // namespace
 
 // Every field is assigned, so the record's earlier contents never leak into the new project.
@@ -80,12 +106,9 @@
   }
   for (const TextField& field : kTextFields) {
     const std::string& text = record.*field.member;
-    // The base's text is read with its length clamped to the room, as deserialiseRecord reads it.
-    // A text that still matches keeps its bytes, so a length byte of 255 over a 10-byte room stays
-    // 255.
-    const std::size_t stored = std::min<std::size_t>(base[field.offset], field.capacity);
-    const auto* before = reinterpret_cast<const char*>(base.data() + field.offset + 1);
-    if (std::string_view(before, stored) == text) continue;
+    // The base's text is read just as deserialiseRecord reads it. A text that still matches keeps
+    // its bytes, so a length byte of 255 over a 10-byte room stays 255.
+    if (storedText(base, field) == text) continue;
     // A shorter new text leaves the base's later room bytes as they were; only the length byte
     // says where it ends.
     const std::size_t length = fittingLength(text, field.capacity);
@@ -117,9 +140,7 @@
     }
   }
   for (const TextField& field : kTextFields) {
-    const std::size_t length = std::min<std::size_t>(bytes[field.offset], field.capacity);
-    const auto* first = reinterpret_cast<const char*>(bytes.data() + field.offset + 1);
-    record.*field.member = std::string(first, length);
+    record.*field.member = std::string(storedText(bytes, field));
   }
   if (bytes[kUnitMarkerOffset] == 'm' && bytes[kUnitMarkerOffset + 1] == 'm')
     record.unit = LengthUnit::Millimetres;
